The section tests run every successful command with one gate range, 100 to 5000 us in 10 gates. A command that ignored the gate options and always used that range would still pass those byte comparisons. Please cover a successful run with a different range: its values must reach the section file, the default file name and the script, and an earlier section with other gates must stay intact. In the refusal table, make each case show what is wrong with it, include a gate start equal to the gate end, and show that the ordinary command is accepted.

The fixture's `Section` helper writes the gate options as literals: `--gate-start 100`, `--gate-end 5000` and `--gate-count 10`. `Expected` then passes the same three numbers to `ComputeLineGates`, again as a literal. The two sides agree only because someone typed the same values twice, and a test has no way to ask for other gates.

The consequence is a real gap in the successful runs. If the command dropped its gate options and fell back on a built-in 100, 5000 and 10, `Section` and `Expected` would still match byte for byte. The default file name has the same weakness, because its `_100_5000` ending would also look right. The test needs a second, different set of values.

The refusal table has a related problem. Fifteen of its eighteen cases spell out all three gate options, although most of them test something else, such as an unknown line, a bad angle or an empty `-o`. To find what a case is about, a reader has to compare several near-identical rows. A typing mistake in the shared part could also make a case fail for a reason it does not claim, and the check on the status might not notice.

All of this comes from the gates not being a value in the test code. `GateSettings` from the core library already has exactly the three fields needed, start, end and count, and `ComputeLineGates` takes it directly. I therefore use that type instead of three loose integers, and name the usual range once as `kUsualGates`.

`Section` and `Expected` each get a last parameter of that type with `kUsualGates` as its default. Calls that say nothing about gates keep their meaning. For example, `Section("roof-floor", "--line")` produces `section roof-floor <project> --line 1 --gate-start 100 --gate-end 5000 --gate-count 10` today, and it produces the same words in the same order afterwards. With `--all-lines`, no line number follows the option, also as today.

The words themselves come from a new fixture helper, `Words`, which joins the kind, the project, the line option, the gates and any extra words. `Section` runs what `Words` returns. The line option is passed to `Words` as a small list, so a caller can give `--line 1`, `--line 9`, `--all-lines` or nothing at all. This also removes the insertion at index 4, which depended on where `--line` happened to stand in the list.

I considered leaving `Section` alone and letting the new test append a second `--gate-start` through the `more` argument. That would make the test depend on how the command treats a repeated option, which is a separate question and still has to be checked. A command with each gate option given once is the honest way to ask for other gates.

The new test takes 200 to 3000 us in 12 gates. All three values differ from the usual ones, so losing any of them should alter the file. The range also lies inside 100 to 5000 us, where the simulated curves already give usable gate values. I avoid an end beyond the recording on purpose: the core library lowers such an end, and whether the default name then carries the lowered value or the typed one is a separate matter.

Under the present code there is no way to write that run through `Section`. With the new parameter, the command receives `--gate-start 200 --gate-end 3000 --gate-count 12`, and the file must be `proj_线0001_顶底板_200_3000.dat` in the project's folder. I keep that name as a literal rather than building it with `RoofFloorFileName`, so that the test states the name independently of the library code that probably produces it.

Comparing the file with `Expected` for the new gates is necessary but not quite sufficient. If the core library gave the same section for both ranges, the comparison would prove nothing about the options. The test therefore first asserts that the two expected texts differ. After that, a match with the second text really does say which gates the command used.

The same test runs the usual range first. Because the gate start and end are part of the default name, the second run must not touch the first file, and the test checks that file's bytes after both runs. The script has one fixed name, so it is the later section that it must point to, and the test compares it with `RoofFloorScript` for the new file.

In the refusal table, each case built by `Words` now shows just its departure from the ordinary command. A gate start of 0 reads as `{0, 5000, 10}`, and the extra word reads as `{"extra"}`. Three cases stay written out: the one that stops after `roof-floor`, and the two that leave out a gate option, since `Words` always gives all three. The existing cases keep their words, their order and their expected statuses.

I add one boundary case, a start of 5000 with an end of 5000. The present table has only 5000 to 100, which a check written as "start greater than end" would also refuse. The core library describes the problem as the first gate not lying before the last one, so equal values belong to it, and the status is 1 as for the reversed range. The loop already checks that nothing is printed on standard output, that an error text appears and that the folder is unchanged, so the new case gets those checks as well.

Finally, the table needs a counterpart. If the shared command were itself unacceptable, many refusals would look right for the wrong reason. After the loop, the test runs the ordinary roof/floor command through `Section`, which uses the same `Words`, and expects status 0. It has to come last, because a successful run writes a section and a script, and the loop compares each snapshot with the one taken before any run.

@@ -50,6 +50,10 @@
     }
     return lines;
 }
+
+// The gates of every run and expected file that does not ask for others: 100 to 5000 us in 10
+// gates.
+constexpr GateSettings kUsualGates{100, 5000, 10};
 
 // A simulated project of lines 1 and 2 with four points each in a folder whose name holds a
 // blank and Chinese characters, a working folder to start the command in, and the log the fake
@@ -85,21 +89,34 @@
     // Runs from work, so a relative -o lands in work and the settings saved there by InstallSurfer
     // are the ones the command reads.
     CliRun Section(const std::string& kind, const std::string& lineOption,
-                   const std::vector<std::string>& more = {}) {
-        std::vector<std::string> words{"section",      kind,  Project().string(), lineOption,
-                                       "--gate-start", "100", "--gate-end",       "5000",
-                                       "--gate-count", "10"};
-        // With "--line" at index 3, the line number "1" goes in right after it at index 4;
-        // "--all-lines" takes no number.
+                   const std::vector<std::string>& more = {},
+                   const GateSettings& gates = kUsualGates) {
+        std::vector<std::string> line{lineOption};
+        // A run for a single line takes line 1; "--all-lines" takes no number.
         if (lineOption == "--line") {
-            words.insert(words.begin() + 4, "1");
-        }
-        words.insert(words.end(), more.begin(), more.end());
-        return test::RunOrvexCli(words, work);
-    }
-
-    // The section of a line as the core library writes it for gates 100..5000 us, 10 gates.
-    std::string Expected(int32_t lineNumber, bool advance, SectionSettings s) const {
+            line.push_back("1");
+        }
+        return test::RunOrvexCli(Words(kind, line, more, gates), work);
+    }
+
+    // The words of a section command on the project: the kind, the line option with its number,
+    // all three gate options and whatever else the caller adds.
+    std::vector<std::string> Words(const std::string& kind, const std::vector<std::string>& line,
+                                   const std::vector<std::string>& more = {},
+                                   const GateSettings& gates = kUsualGates) const {
+        std::vector<std::string> words{"section", kind, Project().string()};
+        const std::vector<std::string> gateWords{
+            "--gate-start", std::to_string(gates.start), "--gate-end",
+            std::to_string(gates.end), "--gate-count", std::to_string(gates.count)};
+        for (const auto& part : {line, gateWords, more}) {
+            words.insert(words.end(), part.begin(), part.end());
+        }
+        return words;
+    }
+
+    // The section of a line as the core library writes it for the wanted gates.
+    std::string Expected(int32_t lineNumber, bool advance, SectionSettings s,
+                         const GateSettings& wanted = kUsualGates) const {
         FakeUi ui;
         ProjectDocument doc(ui);
         EXPECT_EQ(doc.OpenProjectFile(Project()), JobResult::Done);
@@ -114,8 +131,7 @@
             zeroIndices.push_back(p->zeroIndex);
         }
         LineGates gates;
-        // Same gate range as Section passes on the command line: 100 to 5000 us in 10 gates.
-        EXPECT_EQ(ComputeLineGates(curves, zeroIndices, doc.sampleInterval, {100, 5000, 10}, gates),
+        EXPECT_EQ(ComputeLineGates(curves, zeroIndices, doc.sampleInterval, wanted, gates),
                   GateProblem::None);
         TempDir scratch;
         s.sectionFile = (scratch / "expected.dat").string();
@@ -196,6 +212,24 @@
     EXPECT_FALSE(fs::exists(projectFolder / "proj_线0001_顶底板_100_5000.dat"));
 }
 
+TEST_F(CliSection, GateOptionsReachTheFileItsNameAndTheScript) {
+    const GateSettings gates{200, 3000, 12};
+    const CliRun earlier = Section("roof-floor", "--line");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const CliRun r = Section("roof-floor", "--line", {}, gates);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path file = projectFolder / "proj_线0001_顶底板_200_3000.dat";
+    EXPECT_EQ(r.out, file.string() + "\n" + Script().string() + "\n");
+    const std::string usual = Expected(1, false, SectionSettings{});
+    const std::string expected = Expected(1, false, SectionSettings{}, gates);
+    // Were the two alike, the file could not tell which gates the command used.
+    ASSERT_NE(expected, usual);
+    EXPECT_EQ(Text(file), expected);
+    // The script is the later section's; the earlier section keeps its own file.
+    EXPECT_EQ(Text(Script()), Utf8ToGbk(RoofFloorScript(file.string())));
+    EXPECT_EQ(Text(projectFolder / "proj_线0001_顶底板_100_5000.dat"), usual);
+}
+
 TEST_F(CliSection, ARelativeOutputFileIsNamedInFullInTheScript) {
     const CliRun r = Section("roof-floor", "--line", {"-o", "rel section.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -238,60 +272,38 @@
 
 TEST_F(CliSection, ExitStatusesFollowWhatWentWrong) {
     const std::string prj = Project().string();
-    // Puts "section roof-floor <project>" in front of the given words.
-    auto gates = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {"section", "roof-floor", prj});
-        return words;
-    };
+    const std::vector<std::string> line{"--line", "1"};
     struct Case {
         std::vector<std::string> words;
         int status;
     };
     const std::vector<Case> cases = {
-        {{"section", "sideways", prj, "--line", "1", "--gate-start", "100", "--gate-end", "5000",
-          "--gate-count", "10"},
+        {Words("sideways", line), 2},
+        {{"section", "roof-floor"}, 2},
+        // Without the gate count, then without the gate start: Words always gives both.
+        {{"section", "roof-floor", prj, "--line", "1", "--gate-start", "100", "--gate-end",
+          "5000"},
          2},
-        {{"section", "roof-floor"}, 2},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000"}), 2},
-        {gates({"--line", "1", "--gate-end", "5000", "--gate-count", "10"}), 2},
-        {gates({"--gate-start", "100", "--gate-end", "5000", "--gate-count", "10"}), 2},
-        {gates({"--all-lines", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "-o", (dir / "x.dat").string()}),
+        {{"section", "roof-floor", prj, "--line", "1", "--gate-end", "5000", "--gate-count",
+          "10"},
          2},
-        {gates({"--line", "1", "--gate-start", "0", "--gate-end", "5000", "--gate-count", "10"}),
-         1},
-        {gates({"--line", "1", "--gate-start", "5000", "--gate-end", "100", "--gate-count", "10"}),
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "1"}),
-         1},
-        {gates({"--line", "9", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10"}),
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "--angles", "7"}),
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "--spacing", "wide"}),
-         1},
+        {Words("roof-floor", {}), 2},
+        {Words("roof-floor", {"--all-lines"}, {"-o", (dir / "x.dat").string()}), 2},
+        {Words("roof-floor", line, {}, {0, 5000, 10}), 1},
+        {Words("roof-floor", line, {}, {5000, 100, 10}), 1},
+        {Words("roof-floor", line, {}, {5000, 5000, 10}), 1},
+        {Words("roof-floor", line, {}, {100, 5000, 1}), 1},
+        {Words("roof-floor", {"--line", "9"}), 1},
+        {Words("roof-floor", line, {"--angles", "7"}), 1},
+        {Words("roof-floor", line, {"--spacing", "wide"}), 1},
         // Numbers that would put an infinity or NaN into the file.
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "--spacing", "1e39"}),
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "--depth-coef", "1e39"}),
-         1},
+        {Words("roof-floor", line, {"--spacing", "1e39"}), 1},
+        {Words("roof-floor", line, {"--depth-coef", "1e39"}), 1},
         // A fan of one ray spans no area to draw.
-        {{"section", "advance", prj, "--line", "1", "--gate-start", "100", "--gate-end", "5000",
-          "--gate-count", "10", "--angles", "90"},
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "-o", ""}),
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "-o", (dir / "a\"b.dat").string()}),
-         1},
-        {gates({"--line", "1", "--gate-start", "100", "--gate-end", "5000", "--gate-count", "10",
-                "extra"}),
-         2},
+        {Words("advance", line, {"--angles", "90"}), 1},
+        {Words("roof-floor", line, {"-o", ""}), 1},
+        {Words("roof-floor", line, {"-o", (dir / "a\"b.dat").string()}), 1},
+        {Words("roof-floor", line, {"extra"}), 2},
     };
     // One snapshot for all cases: no refused run may leave a file behind, not even a script.
     const auto before = Snapshot(dir.path());
@@ -307,6 +319,10 @@
         EXPECT_FALSE(r.err.empty()) << described;
         EXPECT_EQ(Snapshot(dir.path()), before) << described;
     }
+    // Words makes this command too, and it is accepted: the refusals come from what the cases
+    // change in it. It runs last because it writes files.
+    const CliRun accepted = Section("roof-floor", "--line");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 TEST_F(CliSection, RenderRunsScripterOnTheScriptFromItsFolder) {
